The preview sample archive's only DDS texture is an opaque DXT1 checkerboard, so the pane cannot be judged on uncompressed pixels or partial transparency. Include an uncompressed 32-bit texture whose opacity varies and whose red, green and blue are easy to tell apart.

The DDS entry in the file list is `art\checker.dds`, built by `Checkerboard()` as a 64x64 DXT1 texture of red and blue squares. Someone looking at the pane with this archive therefore sees block-compressed pixels in solid colours. An uncompressed texture is described by a bit count and channel masks instead of a four-character code, so the pane probably reads it along a different path. A mistake in channel order or alpha on that path would not show up with this sample.

`DdsDesc` already supports what I need. An empty `FourCc` means uncompressed pixels, and the defaults are 32 bits with alpha in the top byte, followed by red, green and blue. I therefore set only the size and the pixel data. Another compressed format with alpha would also show transparency, but it would need hand-composed alpha blocks and would still leave uncompressed pixels out. I use three horizontal bands, one per colour channel, because swapped red and blue are then obvious at a glance. Alpha rises from left to right in each band.

The texture is 64 by 48, so each band is 16 rows high and the data is 12288 bytes. Dividing by the width minus one makes the ramp reach both ends exactly. At x = 0, y = 16 the pixel value is 0x0000FF00, which is fully transparent green. At x = 63, y = 0 it is 0xFFFF0000, which is opaque red, and `Le32` writes it as the bytes 00 00 FF FF. Today the archive has no entry with such pixels; afterwards `art\ramp.dds` holds them.

I put the new entry directly after the checkerboard to keep the textures together. `BuildSimple` numbers entries in list order, so the text and binary entries after it move up by one index. That should not matter for a sample meant to be looked at. The useful check is to open the archive and confirm red, green and blue from top to bottom, each fading in from the left.

@@ -27,6 +27,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A 64x48 uncompressed 32-bit texture: a red, a green and a blue band from top
+// to bottom, each going from transparent at the left to opaque at the right.
+std::string AlphaRamp() {
+    const std::uint32_t bands[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    ddstest::DdsDesc desc;
+    desc.Width = 64;
+    desc.Height = 48;
+    for (std::uint32_t y = 0; y < desc.Height; ++y)
+        for (std::uint32_t x = 0; x < desc.Width; ++x) {
+            const std::uint32_t alpha = x * 255 / (desc.Width - 1);
+            desc.Data += ddstest::Le32((alpha << 24) | bands[y / 16]);
+        }
+    return ddstest::BuildDds(desc);
 }
 
 // A 64x64 DXT1 checkerboard of 8-pixel squares, red and blue.
@@ -64,6 +79,7 @@
         {"art\\gradient.png", png},
         {"art\\broken.png", png.substr(0, 60)},
         {"art\\checker.dds", Checkerboard()},
+        {"art\\ramp.dds", AlphaRamp()},
         {"text\\utf8.txt", "\xEF\xBB\xBF"
                            "Gr\xC3\xBC\xC3\x9F"
                            "e aus M\xC3\xBC"
